Each entry in a level's `vacuumCells` names exactly one cell by `x` and `y`, so an author who wants a large patch of wall to leave with the plunger has to write out every cell by hand. Let an entry also carry optional `columns` and `rows`, counted from its `x` and `y` towards higher indices, so that one entry covers a rectangle. Entries without them should still mean one cell. A rectangle that reaches past the grid should be refused with a clear message. A cell that several entries cover should appear once in the plan.

The `vacuumCells` loop turns each JSON object into one `CellPlan`, built from two `RequireInt` calls for `x` and `y`, and pushes it onto `level.VacuumCells`. Nothing in the loop reads any other key of the entry. A patch three cells wide and two high therefore takes six entries, and a single mistyped index leaves a hole or a stray cell that still passes the grid check. The loop already has the grid size at hand, so it can expand a short description itself.

I use the keys `columns` and `rows`, because `LevelPlan` already describes the wall with those words. Both are optional and default to 1, so an entry with just `x` and `y` keeps its meaning. When a key is present it goes through `RequireInt` with the range 1 to 64, so a zero, a negative number or a string is reported like any other bad field. I could add a separate array for rectangles, but then one concept would live in two lists, each needing its own checks. Expanding during parsing also means `VacuumCells` remains a list of single cells, and code that walks that list needs no knowledge of rectangles.

Take a wall of 8 columns and 10 rows with the entry `{"x": 2, "y": 3, "columns": 3, "rows": 2}`. The present lines store only (2, 3) and do not look at the other two keys, so the author gets one cell instead of six. The new lines store (2, 3), (3, 3), (4, 3), (2, 4), (3, 4) and (4, 4), in that order.

The existing bounds check covers only the starting cell, so a rectangle needs a second one. I keep the first check and its text, then compare each span with the room left from the starting cell. For `{"x": 6, "y": 0, "columns": 3}` on the same wall, the present lines accept (6, 0). Under the new lines the room is 8 minus 6, which is 2, so a span of 3 fails with "the 3x1 cells from (6, 0) reach outside the 8x10 grid". Subtracting after the first check has passed also avoids adding a span to an index that could be very large.

Rectangles make overlaps natural, since an L shape is easiest to write as two of them sharing a corner. Today two identical entries put the same cell in the list twice, and whatever removes wall cells probably expects each one once. I therefore skip a cell that the list already holds. This applies to repeated single cells as well, which is a small change in the resulting list. The linear search is cheap enough, because a grid within the limits holds at most 64 by 64 cells. Refusing overlaps would be stricter, but it would forbid the simplest way to describe such a shape.

Parsing continues after an error, so I have to consider what a failed `RequireInt` returns. It may hand back the rejected number, which still has to be checked, and an oversized wall together with an oversized span could then drive a very long loop. I expand only while the validator has no errors. That loses nothing, because the plan is handed over only when `result.Errors` is empty, and the later entries still go through their own checks.

An entry that starts outside the grid now moves on to the next one instead of being stored, and so does one that reaches past it. The comment above the final hand-over speaks of bad points and cells being stored along the way, so it has to mention only points.

A test should pin down the six cells above and an entry with only one of the two keys. It should also cover a rectangle that ends exactly on the last column and row, and one that goes a single cell further. Two overlapping rectangles should give each shared cell once, and a `columns` of 0 should be refused. The present test that accepts the cell (7, 9) should keep passing, because both spans are 1 and the room left there is 1 in each direction.

@@ -11,6 +11,7 @@
 #include "engine/log/Log.h"
 #include "services/boot/ContentPath.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,24 @@
     if (p.x < 0 || p.y < 0 || p.x > level.Width() || p.y > level.Height())
         v.Fail(at, "the point lies outside the wall");
     return p;
+}
+
+// Reads how many cells an entry of vacuumCells spans along one axis; key is "columns" or "rows".
+// Without the key the span is 1, so an entry with only x and y names a single cell.
+int CellSpan(engine::JsonValidator& v, const engine::JsonValue& at, const char* key) {
+    return at.Has(key) ? v.RequireInt(at, key, 1, 64) : 1;
+}
+
+// Adds a rectangle of cells row by row; corner is its cell with the lowest x and y. Rectangles may
+// overlap to form other shapes, so a cell that the level already holds is not added again.
+void AddCells(LevelPlan& level, const CellPlan& corner, int columns, int rows) {
+    for (int y = corner.Y; y < corner.Y + rows; ++y) {
+        for (int x = corner.X; x < corner.X + columns; ++x) {
+            bool known = std::any_of(level.VacuumCells.begin(), level.VacuumCells.end(),
+                                     [&](const CellPlan& cell) { return cell.X == x && cell.Y == y; });
+            if (!known) level.VacuumCells.push_back({x, y});
+        }
+    }
 }
 
 } // namespace
@@ -77,12 +96,24 @@
             continue;
         }
         CellPlan cell{v.RequireInt(c, "x"), v.RequireInt(c, "y")};
+        int columns = CellSpan(v, c, "columns");
+        int rows = CellSpan(v, c, "rows");
+        std::string grid = std::to_string(level.Columns) + "x" + std::to_string(level.Rows) + " grid";
         // Cells are indices, so unlike points the upper bound is excluded: 8 columns allow x from
         // 0 to 7.
-        if (cell.X < 0 || cell.Y < 0 || cell.X >= level.Columns || cell.Y >= level.Rows)
-            v.Fail(c, "the cell lies outside the " + std::to_string(level.Columns) + "x" +
-                          std::to_string(level.Rows) + " grid");
-        level.VacuumCells.push_back(cell);
+        if (cell.X < 0 || cell.Y < 0 || cell.X >= level.Columns || cell.Y >= level.Rows) {
+            v.Fail(c, "the cell lies outside the " + grid);
+            continue;
+        }
+        // From x = 6 on 8 columns there is room for a span of 2.
+        if (columns > level.Columns - cell.X || rows > level.Rows - cell.Y) {
+            v.Fail(c, "the " + std::to_string(columns) + "x" + std::to_string(rows) + " cells from (" +
+                          std::to_string(cell.X) + ", " + std::to_string(cell.Y) +
+                          ") reach outside the " + grid);
+            continue;
+        }
+        // After an error the plan is dropped anyway, and a refused size must not drive the loops.
+        if (v.Errors().empty()) AddCells(level, cell, columns, rows);
     }
     level.LaserDevices = v.RequireInt(*doc, "laserDevices", 0, 8);
     // The range above starts at 0 so that too small a number gets this clearer message; what
@@ -92,7 +123,7 @@
                "a laser device is needed for each of the " + std::to_string(LaserSkinCount) + " skins");
     result.Errors = v.Errors();
     // The plan is handed over only without errors, so Ok() also means that Errors is empty. Bad
-    // points and cells stored along the way are dropped with it.
+    // points stored along the way are dropped with it.
     if (result.Errors.empty()) result.Level = std::move(level);
     return result;
 }
